The hardening tests stop as soon as a command has been refused. After a held lock, a file-size limit or a folder that cannot be written, none of them checks that the demo database works once the obstacle is gone, so a refusal that leaves damage behind would pass. The lock and journal-mode tests also ignore some SQLite results while they set up the obstacle, and a failed setup then looks like a fault of the program. Please cover recovery in these tests and after the bad-input table, and make a failed SQLite setup report itself.

These tests put an obstacle in front of the binary and check how it refuses. That is half of what a user cares about. The other half is that the refusal does no harm: when the other process lets go, or the folder becomes writable, ordinary commands work again. At present the lock test ends with sqlite3_close(holder), the size-limit test ends by checking that demo.db does not exist, and the shared-folder test ends on the message about ro. None of the three runs a command after its obstacle is gone.

The second weakness is in the setup. The lock test asserts that sqlite3_open and BEGIN IMMEDIATE return SQLITE_OK, but it discards the result of the later sqlite3_exec call that commits, switches locking_mode and begins the exclusive transaction. The journal-mode test discards the results of both sqlite3_open and its PRAGMA. If one of these calls fails, the test carries on without the condition that it is about.

Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY. Under the present lines nothing is reported at that point. The next run of first probably succeeds, so the test fails on the expected status 4 and on the text that names the process. Both failures point at the binary, although the fault is in the setup. With checked statements, the test stops at the setup with the SQL text and SQLite's own message, such as "database is locked".

A return code alone is not enough for a PRAGMA that sets a mode. SQLite can answer SQLITE_OK and give back a row with the mode that is really in force, which need not be the one requested. So I want the statement helper to return the first column of the last row. The journal-mode test can then require "delete", and the lock test can require "exclusive" from the middle statement of its sequence, because COMMIT and BEGIN EXCLUSIVE give no rows.

I put this into a small class, Connection, which owns the sqlite3 handle. I considered adding ASSERT_EQ around the remaining raw calls, but that has two drawbacks: it says nothing about the mode, and an early return from an assertion skips sqlite3_close, so the handle and its lock stay open in the test process. A destructor closes the handle on every way out of the test.

Failures in Connection throw std::runtime_error. Sandbox::MakeDemo already reports a failed init in this way, and GoogleTest by default turns an exception that escapes a test body into a failure with its text. The constructor needs some care, because a destructor does not run for an object whose constructor throws. It therefore copies the error message and closes the handle before it throws. The exception type needs the stdexcept header, which I include directly.

Connection also needs an explicit Close. The lock test has to release the exclusive lock halfway through, and the journal-mode test has to let go of the file before the binary reads it. Nested scopes would do the same job, but they would indent code that has no other reason to move. Close sets the pointer to null, and sqlite3_close accepts a null pointer, so the destructor can call Close again safely.

For recovery I want one definition of a usable database: ExpectUsable runs first 1 and requires status 0 with "first bill of kind 1: 1001\n", then runs open 1 1001 and requires status 0 with "opened bill 1001 of kind 1". The read shows that the data is there, and the open shows that the program can record again. A read alone would miss a leftover that blocks only writing. The expected texts are the ones that the shared-folder test already relies on.

In the lock test, the order of statements on the holder stays as it is: BEGIN IMMEDIATE, then COMMIT with the exclusive mode and transaction, then the close. I keep both stages on one connection, since SQLite treats a connection that has already used the write-ahead log a little differently from a fresh one, and the expected message should meet the same situation as before. The recovery check comes after holder.Close(). At that point open 1 1001, which got status 4 while the write lock was held, must return status 0.

For the file-size limit, the natural retry is the same init --demo without ulimit. MakeDemo runs exactly that and throws if the status is not 0, so calling it after the refusal is already a check. ExpectUsable then confirms that the new file has its contents. This goes beyond the present check that demo.db is absent, because an auxiliary file left beside it could also spoil the retry.

The shared-folder test has an open by the owner, uid 65533, after the reader has been and gone. ExpectUsable with As(65533) makes the same two checks and adds the read. For uid 65534 and the ro folder, the refused run stays exactly as it is. Then I make ro writable for all and repeat init as the same user. This time I pass --demo, so that the new file has a bill to find, and the helper checks ro/new.db under that uid. The helper therefore takes a command prefix and a database name, and it puts both into a scoped trace, so that a failure shows which of the two calls it came from.

The table of bad input has no single obstacle that goes away, but it sends a long series of refused runs at one demo database. One call to ExpectUsable after the loop is enough to show that the database survived them all. A call after each case would add two runs of the binary per row, and it would also record an open between cases that are meant to meet an untouched database.

One detail of POSIX locks matters here. When a process closes any descriptor of a file, it drops all its own locks on that file. The test process must therefore not read demo.db itself while the holder is active. The helper starts the binary through box.Zet, which is a separate process, and in the lock test it runs only after the holder has closed, so the lock is never lost by accident.

The existing expectations about refusals, their statuses and their texts all stay. The new checks pin three things: the requested SQLite mode is really in force, a refused command leaves a database that can be read and written afterwards, and a user who was turned away by a read-only folder succeeds once the folder allows it. The part for the two other users still depends on root and setpriv, so it probably runs only where the environment provides both.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "cli/run_binary.hpp"
 
 namespace zet::cli::testing {
@@ -15,6 +17,56 @@
 
 std::string As(int uid) {
   return "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid) + " --clear-groups";
+}
+
+// A connection of the test process itself, closed at the latest when it goes
+// out of scope. A failed statement throws, so that no test goes on without the
+// lock or the mode that it is about.
+class Connection {
+ public:
+  explicit Connection(const std::filesystem::path& path) {
+    if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) return;
+    const std::string why = sqlite3_errmsg(db_);
+    Close();
+    throw std::runtime_error("cannot open " + path.string() + ": " + why);
+  }
+  ~Connection() { Close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Runs `sql` and returns the first column of the last row it gives: for a
+  // PRAGMA that sets a mode, the mode now in force. Empty if there is no row.
+  std::string Run(const std::string& sql) {
+    std::string value;
+    const auto keep = [](void* to, int, char** columns, char**) {
+      *static_cast<std::string*>(to) = columns[0] != nullptr ? columns[0] : "";
+      return 0;
+    };
+    if (sqlite3_exec(db_, sql.c_str(), keep, &value, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    return value;
+  }
+
+  // Gives up every lock; an open transaction is rolled back.
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Once an obstacle is gone, the demo database can be read and an opened bill
+// recorded: the refused runs left nothing behind that stops either.
+void ExpectUsable(const Sandbox& box, const std::string& prefix = "", const std::string& db = "demo.db") {
+  SCOPED_TRACE("a later run on " + db + " " + prefix);
+  RunResult run = box.Zet({"--db", db, "--user", "16394", "first", "1"}, prefix);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "first bill of kind 1: 1001\n");
+  run = box.Zet({"--db", db, "--user", "16394", "open", "1", "1001"}, prefix);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("opened bill 1001 of kind 1"));
 }
 
 // Each run on the demo database with a trace asked for. Bad input is one line
@@ -70,30 +122,32 @@
     std::filesystem::remove(box.Path("t.jsonl"));
   }
   EXPECT_FALSE(std::filesystem::exists(box.Path("missing.db")));
+  ExpectUsable(box);
   EXPECT_THAT(box.Zet({"next", "--help"}).out, HasSubstr("1000205, 1000206 and 1007000 get 2 and 3"));
 }
 
 // Another process that holds the database: reading it waits, then names the
 // holder; `open` cannot record and says so instead of claiming the bill opened.
+// Once the holder lets go, both work.
 TEST(Hardening, ALockedDatabaseIsNamedWithItsHolderAndOpenIsNotClaimed) {
   Sandbox box;
   box.MakeDemo();
   const std::string pid = std::to_string(::getpid());
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(box.Path("demo.db").c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Connection holder(box.Path("demo.db"));
+  holder.Run("BEGIN IMMEDIATE");
   RunResult run = box.Zet({"--db", "demo.db", "--user", "16394", "--json", "open", "1", "1001"});
   EXPECT_EQ(run.status, 4) << run.err;
   const nlohmann::json json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json.at("opened"), false);
   EXPECT_THAT(json.at("reason").get<std::string>(), HasSubstr("process " + pid + " holds the log's write lock"));
-  sqlite3_exec(holder, "COMMIT; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  ASSERT_EQ(holder.Run("COMMIT; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"), "exclusive");
   run = box.Zet({"--db", "demo.db", "--user", "16394", "first", "1"});
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.err,
             "zetmovebill: demo.db is locked: process " + pid +
                 " holds an exclusive lock: it is writing the file, or keeps it to itself (gave up after 5 s)\n");
-  sqlite3_close(holder);
+  holder.Close();
+  ExpectUsable(box);
 }
 
 TEST(Hardening, AFileSizeLimitIsReportedAndLeavesNoFile) {
@@ -102,16 +156,17 @@
   EXPECT_EQ(run.status, 4);
   EXPECT_THAT(run.err, HasSubstr("demo.db would grow past the file-size limit of this process"));
   EXPECT_FALSE(std::filesystem::exists(box.Path("demo.db")));
+  box.MakeDemo();  // the same command without the limit; throws if it fails
+  ExpectUsable(box);
 }
 
 // A journal mode chosen for the file stays: reading does not switch it.
 TEST(Hardening, ReadingKeepsTheFilesJournalMode) {
   Sandbox box;
   box.MakeDemo();
-  sqlite3* db = nullptr;
-  sqlite3_open(box.Path("demo.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  Connection db(box.Path("demo.db"));
+  ASSERT_EQ(db.Run("PRAGMA journal_mode=DELETE"), "delete");
+  db.Close();
   EXPECT_EQ(box.Zet({"--db", "demo.db", "--user", "16394", "first", "1"}).status, 0);
   EXPECT_EQ(ReadFile(box.Path("demo.db")).substr(18, 2), std::string("\1\1"));  // 2, 2 in write-ahead-log mode
 }
@@ -136,12 +191,15 @@
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("not opened: could not record it: demo.db is read-only for this user (uid 65534)"));
-  run = box.Zet(with({"open", "1", "1001"}), As(65533));
+  ExpectUsable(box, As(65533));
+  run = box.Zet({"--db", "ro/new.db", "init"}, "mkdir ro && chmod 755 ro && " + As(65534));
+  EXPECT_EQ(run.status, 4);
+  EXPECT_THAT(run.err, HasSubstr("cannot create ro/new.db: its folder ro is not writable by this user (uid 65534)"));
+  // The same user once the folder lets him write, with bills to look for.
+  std::filesystem::permissions(box.Path("ro"), std::filesystem::perms::all);
+  run = box.Zet({"--db", "ro/new.db", "init", "--demo"}, As(65534));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("opened bill 1001 of kind 1"));
-  run = box.Zet({"--db", "ro/new.db", "init"}, "mkdir ro && chmod 755 ro && " + As(65534));
-  EXPECT_EQ(run.status, 4);
-  EXPECT_THAT(run.err, HasSubstr("cannot create ro/new.db: its folder ro is not writable by this user (uid 65534)"));
+  ExpectUsable(box, As(65534), "ro/new.db");
 }
 
 }  // namespace
